Every test in RunningDesktopTest writes the whole sample desktop to a temporary tree before it starts. That file writing is repeated set-up work that has nothing to do with what the test checks, and it grows with each test added to the suite. We want a run of the suite in one process to pay for the sample desktop once. All present checks must stay, and the tests must still pass alone or in any order. Because they will then depend on the same data, the suite should also check that asking again gives the same answers.

The expensive step in these tests is their set-up, not the lookups they check. The constructor of RunningDesktopTest calls addSampleDesktop(tree), and GoogleTest constructs a new fixture object for each TEST_F. So each test gets its own FakeProcTree, has the sample session's processes and desktop entries written into it, and discards it at the end. The lookups that follow only read those files, so the set-up is the hot path worth improving here.

The cause is that tree, desktop and apps are ordinary members of the fixture, so they live exactly as long as one test. The tests mostly do not need that isolation. defaultCanQuit and isBrowser take the RunningApps by const reference, and browserAppPaths takes a const DesktopEntryIndex. The exception is KnowsTheBrowsers, which writes two more entries into the tree with tree.addApp before it asks for the browsers.

GoogleTest has a hook for this situation: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I move the three members into a nested struct, SharedDesktop, hold one instance in a static std::unique_ptr, create it in the first hook and reset it in the second. Releasing it in TearDownTestSuite, rather than leaving it to static destruction, means the tree is destroyed while the test program is still running normally. It also means that a repeated run starts with a newly written tree.

The two extra entries decide how much this saves. If KnowsTheBrowsers kept writing to the tree, I would have to give it a private desktop, and then most of the saving would be lost. Letting it write to the shared tree would be worse, because another test would see two entries more or fewer depending on the order. I therefore write org.example.LinkOpener and org.example.HtmlViewer as part of the shared set-up. All writing is finished before the first lookup, and every test sees the same files.

This does mean that the other tests now run with two more entries installed. The entries name the programs links-opener and viewer, and their IDs are in org.example. Going by the process names in the sample, none of its processes should match them by unit name or executable, so the answers of defaultCanQuit should stay as they are. No window class plays a part either, because the fixture does not set windowClassOf.

The construction order has to survive the move. Today tree is declared first, then desktop, then apps, so tree.root() is valid when the index and the RunningApps are built, and the sample is written in the constructor body. SharedDesktop keeps the same declaration order and the same body, with the two addApp calls after addSampleDesktop. The comment that explains the order moves with the code, since it is just as relevant there.

Sharing is only safe if a test cannot alter what the next one uses, so I want the compiler to enforce that. The fixture exposes desktop and apps as const references, and keeps the struct, with its tree, private. A future test that tries to call addApp or set windowClassOf through these members will not compile, and its author has to decide deliberately where that data belongs. Since desktop is now a reference to the index instead of a shared_ptr, KnowsTheBrowsers passes desktop where it passed *desktop.

The saving is easy to state by counting. When KnowsTheBrowsers and one other test of the suite run in the same process, the present fixture calls addSampleDesktop twice and creates two trees. With the shared instance it is called once and there is one tree. For a suite of five tests the count goes from five to one. If a test runner starts a separate process for each test, every process still writes the desktop once, so that way of running gains nothing, but it does not lose anything either.

A second, smaller saving comes from the index. DesktopEntryIndex reads the application folders once and afterwards only checks their modification times, although a folder that changed very recently is looked at again. Today each fixture starts with an index that has read nothing. With a shared one, later tests can benefit from what earlier tests have already read. I do not rely on a particular number of reads, because the check for recent changes makes that depend on timing.

Moving the two near-miss entries away from the check that needs them creates a small risk. If someone later removed them from the set-up, the comparison in KnowsTheBrowsers would still pass, because a set holding only /usr/share/applications/firefox.desktop is also what an index without them gives. So the test now first asks desktop.entries() for both IDs with byID and expects a non-null pointer for each. The expected set itself and the isBrowser checks stay as they are.

The new dependency between tests also deserves a check of its own: an answer must not depend on which questions came before it. The new test AnswersTheSameWhenAskedAgain goes through the browser, the terminal, the agent and startxTerm. For sample::browser, for example, it stores apps.app(1000) and apps.responsibleFor(1000), reads the browser set again, and expects both lookups to return equal values the second time. RunningApp has a defaulted operator==, so the comparison covers its path, command, user, app identity and activation policy together. The test also asserts that the first answer has a value, because two empty optionals would compare equal and prove nothing.

I considered using a function-local static desktop instead of the suite hooks. It would also be written once, but it would live until the program exits, past the end of the suite, and its temporary tree would be removed only during static destruction. The hooks state the lifetime openly and cost only two short functions. Beyond that, the change needs the include for std::make_unique and a sentence in the file's opening comment, so that a reader learns early that these tests share one desktop and only read it.

@@ -3,7 +3,8 @@
  * an app's activation policy, desktop ID and path alone. defaultCanQuit looks a pid up in
  * RunningApps built over a sample desktop and also refuses the caller's own pid. browserAppPaths
  * picks browser entries from the desktop index, and isBrowser matches running processes against
- * them.
+ * them. The sample desktop is costly to write, so it is written once for the whole suite and the
+ * tests only read it.
  */
 #include "health/CanQuit.h"
 
@@ -13,6 +14,8 @@
 #include "platform/proc/RunningApps.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tolvenmark {
 namespace {
@@ -48,16 +51,32 @@
 
 class RunningDesktopTest : public ::testing::Test {
 protected:
-    // Members are constructed in declaration order: tree, then desktop, then apps. So both indexes
-    // take the tree's root before the sample desktop is written in the body.
-    RunningDesktopTest()
-        : desktop(std::make_shared<DesktopEntryIndex>(tree.root(), std::vector<std::string>{"/usr/share"}, "")),
-          apps(tree.root(), desktop) {
-        addSampleDesktop(tree);
-    }
-    FakeProcTree tree;
-    std::shared_ptr<DesktopEntryIndex> desktop;
-    RunningApps apps;
+    static void SetUpTestSuite() { s_shared = std::make_unique<SharedDesktop>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+private:
+    // Everything is written here, before the first lookup, so that the order of the tests is free.
+    struct SharedDesktop {
+        // Members are constructed in declaration order: tree, then desktop, then apps. So both indexes
+        // take the tree's root before the sample desktop is written in the body.
+        SharedDesktop()
+            : desktop(std::make_shared<DesktopEntryIndex>(tree.root(), std::vector<std::string>{"/usr/share"}, "")),
+              apps(tree.root(), desktop) {
+            addSampleDesktop(tree);
+            // Near misses for a browser: one entry handles only https links, the other only HTML files.
+            tree.addApp("org.example.LinkOpener", "Links", "links-opener", "MimeType=x-scheme-handler/https;\n");
+            tree.addApp("org.example.HtmlViewer", "Viewer", "viewer", "MimeType=text/html;\n");
+        }
+        FakeProcTree tree;
+        std::shared_ptr<DesktopEntryIndex> desktop;
+        RunningApps apps;
+    };
+    inline static std::unique_ptr<SharedDesktop> s_shared;
+
+protected:
+    // Const, and without the tree: a test cannot change what the next one reads.
+    const DesktopEntryIndex& desktop = *s_shared->desktop;
+    const RunningApps& apps = s_shared->apps;
 };
 
 TEST_F(RunningDesktopTest, NeverOffersTheSessionOrItself) {
@@ -92,11 +111,12 @@
 }
 
 TEST_F(RunningDesktopTest, KnowsTheBrowsers) {
-    // One entry handles only https links and the other only HTML files. Neither enters the browser
-    // set, which holds just the sample's Firefox entry.
-    tree.addApp("org.example.LinkOpener", "Links", "links-opener", "MimeType=x-scheme-handler/https;\n");
-    tree.addApp("org.example.HtmlViewer", "Viewer", "viewer", "MimeType=text/html;\n");
-    const auto browsers = browserAppPaths(*desktop);
+    // The index knows both near misses, yet neither enters the browser set, which holds just the
+    // sample's own browser entry.
+    const auto entries = desktop.entries();
+    EXPECT_NE(entries->byID("org.example.LinkOpener"), nullptr);
+    EXPECT_NE(entries->byID("org.example.HtmlViewer"), nullptr);
+    const auto browsers = browserAppPaths(desktop);
     EXPECT_EQ(browsers, (std::set<std::string>{"/usr/share/applications/firefox.desktop"}));
     EXPECT_TRUE(isBrowser(sample::browser, browsers, apps));
     // A browser's helper process counts as the browser too.
@@ -106,5 +126,19 @@
     EXPECT_FALSE(isBrowser(424242, browsers, apps));
 }
 
+TEST_F(RunningDesktopTest, AnswersTheSameWhenAskedAgain) {
+    // The tests share one index and one RunningApps, so no answer may depend on earlier lookups.
+    const auto browsers = browserAppPaths(desktop);
+    for (const pid_t pid : {sample::browser, sample::terminal, sample::agent, sample::startxTerm}) {
+        SCOPED_TRACE(pid);
+        const auto first = apps.app(pid);
+        const auto responsible = apps.responsibleFor(pid);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(browserAppPaths(desktop), browsers);
+        EXPECT_EQ(apps.app(pid), first);
+        EXPECT_EQ(apps.responsibleFor(pid), responsible);
+    }
+}
+
 } // namespace
 } // namespace tolvenmark
